The summary table tests have a return flow entry for the second diversion, D2, but D2 is off, so they never show that entry being printed. Cover the case where D2 is on, so that a return table that loses its row is noticed.

The fixture closes D2's range with dv2.nrtn(3) = 4. Since dv2.nrtn(2) is 3, D2 owns exactly one return entry, number 3. The remark beside that line says D2 is off, so the entry only serves to show that outtbl leaves it out. That is half of the behaviour: a writer that stopped after the first structure would probably pass as well, because D1 is the only diversion whose returns are expected.

The simplest way to cover the other half is to call smallDataSet(), set dv1.idivsw(2) to 1 and run outtbl once. A parameter on smallDataSet() would also work, but one assignment in the test says the same and leaves the other callers alone. The remark on dv2.nrtn(3) has to change too, because D2 is no longer off in every test that uses the data set.

With the switch at 0, D2 gets no line in Table 4.2.1b. With the switch at 1, the line after D1's two returns and its loss should begin with number 2, D2 and Ditch two, then name N2 and Node two, with 100.00 percent through table 11. That table's sum is 100.00, so the net percent is 100 times 100 over 100, again 100.00. In Table 4.2.1a the last column of D2's row should read 1, which confirms that the switch reached the writer.

The test should pin the position as well as the text, so it checks that D1's loss line comes directly before D2's row. I compare D2's row only up to the net percent. The last column is a running sum, and whether it starts again at each structure in this table still has to be checked in outtbl, so I do not want to state a value for it here. The size assertions come before the indexing, so a missing row fails cleanly instead of reading past the end of the vector.

@@ -93,7 +93,7 @@
         // therefore needed to close the last range.
         dv2.nrtn(1) = 1;
         dv2.nrtn(2) = 3;
-        dv2.nrtn(3) = 4; // D2 has one entry, but D2 is off
+        dv2.nrtn(3) = 4; // D2 has one entry, printed only when a test switches D2 on
         dv2.irnsta(1) = 2;
         dv2.pcttot(1) = 60.0f;
         // irtndl is a position in the list of delay tables, not the table's printed ID: position 1
@@ -260,6 +260,25 @@
         "       1,       3",
         ""};
     EXPECT_EQ(r, wantR);
+}
+
+// The other side of the switch: with D2 on, its return entry follows the lines of D1.
+TEST_F(OuttblTest, ReturnFlowOfDiversionSwitchedOn) {
+    smallDataSet();
+    dv1.idivsw(2) = 1;
+    int numhis = 0;
+    outtbl(numhis);
+    std::vector<std::string> a = table("Table 4.2.1a");
+    ASSERT_GE(a.size(), 7u);
+    EXPECT_EQ(a[6].substr(0, 9), "    2, D2");
+    EXPECT_EQ(a[6].substr(a[6].size() - 8), "       1");
+    std::vector<std::string> b = table("Table 4.2.1b");
+    ASSERT_GE(b.size(), 9u);
+    EXPECT_TRUE(has(b[7], " Loss        ,")) << b[7]; // the last line of D1
+    // 100 % of table 11 (sum 100) nets 100. Compared up to the net percent.
+    const std::string d2 = "    2, D2          , Ditch two               , N2          ,"
+                           " Node two                ,  100.00,      11,  100.00,  100.00,";
+    EXPECT_EQ(b[8].substr(0, d2.size()), d2);
 }
 
 TEST_F(OuttblTest, ReservoirTables) {
